The capture benchmark reports speeds for runs that did not write their frames. When a frame cannot be written, or an output cannot be completed, the failure is ignored: every requested frame still counts, the ratio against rendering alone is printed as usual, and the program exits with success. The run written in turn also assumes that its output folder could be opened. A run that fails should stop, say on stderr what went wrong, including how many frames it wrote if it had begun, print no figures, and exit with 1. Time spent completing the output should count in both PNG runs.

The benchmark compares three speeds: drawing alone, drawing with a `FrameWriter` behind it, and drawing with each PNG written on the same thread. Each is a frame count divided by elapsed time, so each is only right if the counted frames were really produced. For the two runs that write files, the present code never checks this.

In the capture run, the frame lambda calls `writer.Submit(offscreen.Read())` and drops the result, and `writer.Finish()` is also called as a bare statement. Both return `bool`: `Submit` answers false once a write has failed, and `Finish` answers false when a write or a finish failed. The run in turn has the same gap, because the result of `inTurn->Write(pixels)` is thrown away. That run also never calls `Finish` on its sink, so a failure there goes unnoticed and its time is missing from the figure.

The error pushes the result in the flattering direction. After a failure the frames that follow probably cost little or no encoding, while `FramesPerSecond` still divides the full `frames` by the elapsed time. A broken run can therefore come closer to the 0.85x goal than a healthy one, and the program returns 0 either way. That is worse than a crash, because nobody has a reason to doubt the number.

Take 24 frames and an output disk with room for 10. Today the loop draws all 24, `capture` becomes 24 divided by the loop time, the tail is folded in, and a ratio is printed. With the change, `Submit` answers false on some later frame, or `Finish` does so if the failure is still in the queue when the loop ends. The program then prints "capture to PNG failed: 10 of 24 frames written to" followed by the folder, and exits with 1. If the disk has room for everything, all calls answer true and the figure is still 24 over the whole time.

I want the check inside `FramesPerSecond`, not in flags set by each lambda. The function owns the loop, so it is the one place that can stop at the first failure, and it is also where the unjustified division happens. It takes a frame callable that returns `bool`, and a second callable that completes the run within the same timed stretch. It returns `std::optional<double>`, so a failed run has no number at all. Returning 0 as a marker would be shorter, but 0 looks like a speed and could slip into the ratio.

Having the function time the completion also removes the arithmetic that patches `tail` into `capture` afterwards. `frames / (frames / capture + tail)` only rebuilds the sum of two time spans, and one clock reading around both gives the same quantity directly. The comment about queued frames remains true, so I keep it beside the call that now covers them.

The render-only run has no output that could fail. Its lambda returns true, its completion step does the same, and `.value()` turns the result into a plain `double`. I prefer that to a second version of the timing function, because all three figures should come from the same loop if they are to be compared.

For the run in turn, calling `inTurn->Finish()` puts it on the same footing as the capture, where `writer.Finish()` finishes the sinks within the measured time. The per-frame breakdown has to follow: if the total included the completion and the steps did not, the three millisecond figures would no longer account for the frame time. I therefore add that time to `writing`, which is the step it belongs to. For a folder of PNG files it is probably very small.

The second `MakePngFolderSink` call needs a check as well. The function takes an `error` string and can return null, which the program already handles for the capture's own sink. Without the check, a folder that cannot be opened the second time leads to a call through a null pointer at the first `Write`. The same treatment fits here: print `error` and return 1. No count is given in that case, because the run never started.

The count in the message comes from a different source in each run. The capture asks `writer.FramesWritten()`, since the number of frames submitted runs ahead of the number written by up to the length of the queue. The run in turn keeps its own counter, raised only after a `Write` that answered true. When all the writes succeed and only the completion fails, the message reads "24 of 24 frames written", so the wording says that the run failed and does not claim that frames are missing. Returning early from the capture block destroys the writer with its sinks unfinished. Its destructor presumably joins the thread, since `Stop` exists for leaving sinks unfinished, but that still has to be checked.

A check of this should point the output at a place that fills up partway. It should expect exit code 1, a stderr line with the number of frames written, and nothing on stdout, which holds because the figures are printed only after all three runs have succeeded. A second check with ample space should still see all the figures in their present format and exit code 0. A failure on the very last frame is worth covering too, since only `Finish` can reveal it in the capture run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Engine.h"
@@ -26,11 +27,24 @@
 constexpr float kFirstBeat = 64;
 constexpr float kBeatsPerFrame = 0.25f;
 
-template <typename Frame>
-double FramesPerSecond(int frames, Frame&& frame) {
+// The speed of `frames` calls of `frame` and one of `finish` after them, all
+// of it timed. Stops without a figure once either answers false: frames that
+// were never written would make the run look faster than it is.
+template <typename Frame, typename Finish>
+std::optional<double> FramesPerSecond(int frames, Frame&& frame, Finish&& finish) {
   auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < frames; ++k) frame(kFirstBeat + k * kBeatsPerFrame);
+  for (int k = 0; k < frames; ++k) {
+    if (!frame(kFirstBeat + k * kBeatsPerFrame)) return std::nullopt;
+  }
+  if (!finish()) return std::nullopt;
   return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says how far a failed run came; returns the program's exit code.
+int ReportIncomplete(const char* run, int64_t written, int frames, const std::string& output) {
+  std::fprintf(stderr, "%s failed: %lld of %d frames written to %s\n", run, static_cast<long long>(written), frames,
+               output.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -54,11 +68,14 @@
   OffscreenOutput offscreen(kWidth, kHeight);
   screen.outputFramebuffer = offscreen.Framebuffer();
   DrawMovie(movie, screen, kFirstBeat);  // programs and caches warm
-  const double renderOnly = FramesPerSecond(frames, [&](float t) {
+  auto drawOnly = [&](float t) {
     CallFrameCallbacks(t);
     DrawMovie(movie, screen, t);
     openGLAPI->Finish();
-  });
+    return true;
+  };
+  // Nothing is written here that could fail, so there is always a figure.
+  const double renderOnly = FramesPerSecond(frames, drawOnly, [] { return true; }).value();
   std::filesystem::remove_all(output);
   std::string error;
   std::vector<std::unique_ptr<FrameSink>> sinks;
@@ -67,26 +84,29 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  double capture = 0;
+  std::optional<double> capture;
   {
     FrameWriter writer(std::move(sinks));
-    capture = FramesPerSecond(frames, [&](float t) {
+    auto submit = [&](float t) {
       CallFrameCallbacks(t);
       DrawMovie(movie, screen, t);
-      writer.Submit(offscreen.Read());
-    });
-    auto start = std::chrono::steady_clock::now();
-    writer.Finish();
+      return writer.Submit(offscreen.Read());
+    };
     // The frames still queued at the end are part of the capture's time.
-    double tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    capture = frames / (frames / capture + tail);
+    capture = FramesPerSecond(frames, submit, [&] { return writer.Finish(); });
+    if (!capture) return ReportIncomplete("capture to PNG", writer.FramesWritten(), frames, output);
   }
   // The same frames written in turn on this thread, as the capture once did.
   std::filesystem::remove_all(output);
   std::unique_ptr<FrameSink> inTurn = MakePngFolderSink(output, kWidth, kHeight, 0, frames - 1, true, &error);
+  if (!inTurn) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  int64_t inTurnWritten = 0;
   // Timed by step, so the figures show where a captured frame's time goes.
   double drawing = 0, reading = 0, writing = 0;
-  const double sequential = FramesPerSecond(frames, [&](float t) {
+  auto writeInTurn = [&](float t) {
     auto start = std::chrono::steady_clock::now();
     CallFrameCallbacks(t);
     DrawMovie(movie, screen, t);
@@ -94,19 +114,30 @@
     auto drawn = std::chrono::steady_clock::now();
     std::vector<uint8_t> pixels = offscreen.Read();
     auto read = std::chrono::steady_clock::now();
-    inTurn->Write(pixels);
+    if (!inTurn->Write(pixels)) return false;
     auto written = std::chrono::steady_clock::now();
+    ++inTurnWritten;
     drawing += std::chrono::duration<double, std::milli>(drawn - start).count();
     reading += std::chrono::duration<double, std::milli>(read - drawn).count();
     writing += std::chrono::duration<double, std::milli>(written - read).count();
-  });
+    return true;
+  };
+  // Completing the output counts as writing, as it does for the capture.
+  auto finishInTurn = [&] {
+    auto start = std::chrono::steady_clock::now();
+    const bool finished = inTurn->Finish();
+    writing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return finished;
+  };
+  const std::optional<double> sequential = FramesPerSecond(frames, writeInTurn, finishInTurn);
+  if (!sequential) return ReportIncomplete("written in turn", inTurnWritten, frames, output);
   screen.outputFramebuffer = 0;
   std::printf("render only      %8.2f frames/s\n", renderOnly);
   std::printf(
       "written in turn  %8.2f frames/s %8.2fx: per frame %.1f ms drawing, %.1f ms reading back, %.1f ms "
       "encoding and writing\n",
-      sequential, sequential / renderOnly, drawing / frames, reading / frames, writing / frames);
-  std::printf("capture to PNG   %8.2f frames/s\n", capture);
-  std::printf("ratio            %8.2fx (goal >= 0.85x)\n", capture / renderOnly);
+      *sequential, *sequential / renderOnly, drawing / frames, reading / frames, writing / frames);
+  std::printf("capture to PNG   %8.2f frames/s\n", *capture);
+  std::printf("ratio            %8.2fx (goal >= 0.85x)\n", *capture / renderOnly);
   return 0;
 }
